The text shaping tests say little about how a line is measured. For Arabic they compare the total of the character advances with the text width, so an advance credited to the wrong character goes unnoticed. The per-character glyph counts from CharacterAdvances, the ranges and scripts from DirectionalRuns, and characters that show nothing, such as the soft hyphen and the joiners, go unchecked. Please make the shaping tests hold measuring and drawing to the same glyphs for Latin, Cyrillic, Hebrew, Arabic, accented and surrogate text, and cover these gaps, since layout relies on that agreement.

The shaping interface answers related questions in several ways. ShapeLine gives the glyphs of a line in visual order, CharacterAdvances gives one advance per UTF-16 unit in logical order, and TextAdvance gives the total. Layout and drawing only line up when the three agree. The present tests look mostly at the order of the glyphs, through clustersOf, and touch the measuring side in few places.

The Arabic test shows the weakness best. It adds up what CharacterAdvances returns and compares the sum with TextAdvance. Suppose four letters had advances of 10, 20, 30 and 40 units, and a mistake stored them in visual order as 40, 30, 20, 10. Both lists add up to 100, so the present check passes, although a caret or a selection placed by those entries would be wrong at every inner boundary.

The comparison that catches this works per unit. Each shaped glyph carries a Cluster, the index of the first unit it shows, and an Advance. Adding every Advance into the entry of its Cluster gives the list that CharacterAdvances should return. In the example, the expected list is 10, 20, 30, 40, the reversed one differs in each entry, and the check fails with both lists printed.

I put that comparison into one helper, expectAdvancesFollowGlyphs, and call it from the existing shaping tests instead of repeating a loop in each. The rule is the same for every script; what varies is the face, the text and the base direction, so those are its parameters. It sets a SCOPED_TRACE with the text, because a failure inside a shared function is otherwise hard to attribute.

The helper also covers the optional glyph count of CharacterAdvances. According to its declaration, the count takes in glyphs that move the pen on, and a mark of no advance counts none. So the expected count rises only for a glyph whose Advance is not zero. Counting every glyph would be wrong for a mark that the font places over its base.

The cluster indexes the expected lists, so a bad value must not write outside them. The helper therefore asserts that the run ends within the text and that the cluster lies between run.Start and run.Start + run.Length. That is a useful check in itself, because a glyph should show a character of its own run, and the assertion stops the helper before a faulty index is used.

For Arabic, the helper replaces the summing loop without weakening it. If the advances equal the list built from the glyphs, and TextAdvance equals the sum of the same glyphs, then the sum of the advances equals TextAdvance too. I call it for both base directions, since a line of Arabic alone should measure consistently whichever way the paragraph reads.

In the Hebrew test the glyphs come out with clusters 3, 2, 1, 0, and the first glyph is the final letter's own glyph. The advance of that glyph must therefore stand in the last entry of the logical list, which I check directly. For the line that mixes Hebrew with ZMT, the base direction reorders the words but should not change what any character measures, so I compare the advances and the totals under both directions.

The accented line needs a case of its own. "Cafe" followed by U+0301 has five units, and the test already expects the first four clusters to be 0, 1, 2 and 3. The mark belongs with its letter, so its entry in the advances is 0 and the glyph counts are 1, 1, 1, 1, 0. I do not fix the glyph number of the accented letter, because whether the face composes it is not the concern here.

DirectionalRuns deserves direct cases, because its result has no glyphs from which a mistake could be noticed. For "ZMT " followed by a four-letter Hebrew word, read from the left, I expect a Latin run at 0 of length 4 and a Hebrew run at 4 of length 4. With the Hebrew word first and the base direction from the right, the Latin run at 5 of length 3 stands first, and the Hebrew run at 0 takes the space and has length 5.

A Hebrew word directly followed by an Arabic one adds a case where the direction stays the same and only the script changes. Both runs read from the right, so the Arabic run at 4 must come before the Hebrew run at 0. I check the same ranges, directions and scripts on ShapeLine's result, and use the Arial Unicode MS request there because the Arabic test already shapes with that face.

The characters that show nothing come last. I place each between "a" and "b": the soft hyphen, the two joiners, both direction marks and a variation selector. With the soft hyphen, for example, the clusters must be 0 and 2, the counts 1, 0, 1, the middle advance 0, and the total that of "ab". Keeping them in the middle lets the visible letters on both sides show that neither has taken or lost any room.

The same test asks IsDefaultIgnorable about those characters and about some that must not be hidden, among them the plain space, the no-break space and a combining accent. A function that answered yes too freely would otherwise pass. IsSimplyShaped is asked as well, because the soft hyphen falls in its lowest range and is excluded there by name; if it counted as simple, the line would probably be measured with a hyphen in it.

Surrogate pairs need the helper too, since the existing test reads just the entry of the low surrogate. The empty line goes through it as well, and should give two empty lists and a total of 0. I use no literal advances in font units other than 0 in the new checks: the other expected widths come from the glyphs, from GlyphAdvance or from a second measurement, so the tests state relations and do not depend on the release of the installed fonts.

@@ -224,6 +224,34 @@
     return clusters;
 }
 
+// What CharacterAdvances and TextAdvance measure must be what ShapeLine
+// draws: each UTF-16 unit gets the advances of the glyphs whose cluster
+// begins at it, is counted as many glyphs as move the pen on there, and the
+// width of the text is the sum of them all.
+void expectAdvancesFollowGlyphs(const TFontFace &face, const QString &text, bool rightToLeft = false)
+{
+    SCOPED_TRACE(text.toStdString());
+    QList<int> advances(text.size(), 0);
+    QList<int> glyphs(text.size(), 0);
+    qint64 sum = 0;
+    for (const TGlyphRun &run : ShapeLine(face, text, rightToLeft)) {
+        ASSERT_LE(run.Start + run.Length, text.size());
+        for (const TShapedGlyph &shaped : run.Glyphs) {
+            // A glyph shows a character of its own run.
+            ASSERT_GE(shaped.Cluster, run.Start);
+            ASSERT_LT(shaped.Cluster, run.Start + run.Length);
+            advances[shaped.Cluster] += shaped.Advance;
+            if (shaped.Advance != 0)
+                ++glyphs[shaped.Cluster];
+            sum += shaped.Advance;
+        }
+    }
+    QList<int> counted;
+    EXPECT_EQ(CharacterAdvances(face, text, rightToLeft, &counted), advances);
+    EXPECT_EQ(counted, glyphs);
+    EXPECT_EQ(TextAdvance(face, text, rightToLeft), sum);
+}
+
 TEST(TextShaping, LatinAndCyrillicKeepTheirLogicalOrder)
 {
     const TFontFacePtr face = TFontEngine::Face(QStringLiteral("Arial"), false, false);
@@ -231,6 +259,9 @@
         const QList<TGlyphRun> runs = ShapeLine(*face, text);
         ASSERT_EQ(runs.size(), 1);
         EXPECT_FALSE(runs[0].RightToLeft);
+        EXPECT_EQ(runs[0].Start, 0);
+        EXPECT_EQ(runs[0].Length, text.size());
+        expectAdvancesFollowGlyphs(*face, text);
         QList<int> expected;
         for (int i = 0; i < text.size(); ++i)
             expected.append(i);
@@ -257,6 +288,13 @@
     ASSERT_EQ(accented.size(), 1);
     EXPECT_EQ(accented[0].Length, 5);
     EXPECT_EQ(clustersOf(accented).first(4), (QList<int>{0, 1, 2, 3}));
+    // The mark belongs to its letter and takes no room of its own.
+    QList<int> glyphs;
+    EXPECT_EQ(CharacterAdvances(*face, u"Cafe\u0301", false, &glyphs).last(), 0);
+    EXPECT_EQ(glyphs, (QList<int>{1, 1, 1, 1, 0}));
+
+    for (const QString &text : {QStringLiteral("ZMT \u05E9\u05DC\u05D5\u05DD"), QStringLiteral("Cafe\u0301")})
+        expectAdvancesFollowGlyphs(*face, text);
 }
 
 TEST(TextShaping, HebrewRunsRightToLeft)
@@ -268,6 +306,9 @@
     EXPECT_TRUE(runs[0].RightToLeft);
     EXPECT_EQ(clustersOf(runs), (QList<int>{3, 2, 1, 0}));
     EXPECT_EQ(runs[0].Glyphs[0].Glyph, face->GlyphIndex(U'ם'));
+    // Advances are in logical order: the glyph drawn first is the last entry.
+    EXPECT_EQ(CharacterAdvances(*face, hebrew).last(), face->GlyphAdvance(face->GlyphIndex(U'ם')));
+    expectAdvancesFollowGlyphs(*face, hebrew);
 
     // Latin inside a right-to-left paragraph: the Hebrew word comes out on
     // the right, the Latin one on the left, each in its own order.
@@ -278,6 +319,10 @@
     EXPECT_EQ(mixedRuns.first().Glyphs.first().Cluster, 5);
     EXPECT_TRUE(mixedRuns.last().RightToLeft);
     EXPECT_EQ(mixedRuns.last().Glyphs.last().Cluster, 0);
+    expectAdvancesFollowGlyphs(*face, mixed, true);
+    // The base direction moves the words, not the widths of their letters.
+    EXPECT_EQ(CharacterAdvances(*face, mixed, true), CharacterAdvances(*face, mixed));
+    EXPECT_EQ(TextAdvance(*face, mixed, true), TextAdvance(*face, mixed));
 }
 
 TEST(TextShaping, ArabicIsJoinedAndReversed)
@@ -293,11 +338,8 @@
     // The first letter takes its initial form, not the isolated one.
     EXPECT_NE(runs[0].Glyphs.last().Glyph, face->GlyphIndex(U'س'));
 
-    const QList<int> advances = CharacterAdvances(*face, arabic);
-    qint64 sum = 0;
-    for (int advance : advances)
-        sum += advance;
-    EXPECT_EQ(sum, TextAdvance(*face, arabic));
+    for (const bool rightToLeft : {false, true})
+        expectAdvancesFollowGlyphs(*face, arabic, rightToLeft);
 }
 
 TEST(TextShaping, SurrogatePairsAndEmptyText)
@@ -308,6 +350,73 @@
     const QList<int> advances = CharacterAdvances(*face, text);
     ASSERT_EQ(advances.size(), 4);
     EXPECT_EQ(advances[2], 0); // the low surrogate shares its pair's advance
+    expectAdvancesFollowGlyphs(*face, text);
+    expectAdvancesFollowGlyphs(*face, QStringLiteral(""));
+}
+
+// The runs of a line are split by direction and by script and stand in the
+// order of the page, with glyphs or without.
+TEST(TextShaping, DirectionalRunsStandInVisualOrder)
+{
+    struct ExpectedRun {
+        int start;
+        int length;
+        bool rightToLeft;
+        hb_script_t script;
+    };
+    struct MixedLine {
+        QString text;
+        bool rightToLeft;
+        QList<ExpectedRun> runs;
+    };
+    const MixedLine lines[] = {
+        {QStringLiteral("ZMT \u05E9\u05DC\u05D5\u05DD"), false,
+         {{0, 4, false, HB_SCRIPT_LATIN}, {4, 4, true, HB_SCRIPT_HEBREW}}},
+        {QStringLiteral("\u05E9\u05DC\u05D5\u05DD ZMT"), true,
+         {{5, 3, false, HB_SCRIPT_LATIN}, {0, 5, true, HB_SCRIPT_HEBREW}}},
+        // One direction, two scripts: the word read first stands on the right.
+        {QStringLiteral("\u05E9\u05DC\u05D5\u05DD\u0633\u0644\u0627\u0645"), true,
+         {{4, 4, true, HB_SCRIPT_ARABIC}, {0, 4, true, HB_SCRIPT_HEBREW}}},
+    };
+    const TFontFacePtr face = TFontEngine::Face(QStringLiteral("Arial Unicode MS"), false, false);
+    for (const MixedLine &line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        const QList<TGlyphRun> bare = DirectionalRuns(line.text, line.rightToLeft);
+        for (const TGlyphRun &run : bare)
+            EXPECT_TRUE(run.Glyphs.isEmpty());
+        for (const QList<TGlyphRun> &runs : {bare, ShapeLine(*face, line.text, line.rightToLeft)}) {
+            ASSERT_EQ(runs.size(), line.runs.size());
+            for (int i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].Start, line.runs[i].start);
+                EXPECT_EQ(runs[i].Length, line.runs[i].length);
+                EXPECT_EQ(runs[i].RightToLeft, line.runs[i].rightToLeft);
+                EXPECT_EQ(runs[i].Script, quint32(line.runs[i].script));
+            }
+        }
+        expectAdvancesFollowGlyphs(*face, line.text, line.rightToLeft);
+    }
+}
+
+TEST(TextShaping, CharactersThatShowNothingGetNoGlyphAndNoRoom)
+{
+    const TFontFacePtr face = TFontEngine::Face(QStringLiteral("Arial"), false, false);
+    const int a = face->GlyphAdvance(face->GlyphIndex(U'a'));
+    const int b = face->GlyphAdvance(face->GlyphIndex(U'b'));
+    // The soft hyphen, the joiners, the direction marks, a variation selector.
+    for (const char16_t hidden : {SoftHyphen, u'\u200C', u'\u200D', u'\u200E', u'\u200F', u'\uFE0F'}) {
+        SCOPED_TRACE(unsigned(hidden));
+        EXPECT_TRUE(IsDefaultIgnorable(hidden));
+        EXPECT_FALSE(IsSimplyShaped(hidden));
+        const QString text = QStringLiteral("a") + QChar(hidden) + QStringLiteral("b");
+        EXPECT_EQ(clustersOf(ShapeLine(*face, text)), (QList<int>{0, 2}));
+        QList<int> glyphs;
+        EXPECT_EQ(CharacterAdvances(*face, text, false, &glyphs), (QList<int>{a, 0, b}));
+        EXPECT_EQ(glyphs, (QList<int>{1, 0, 1}));
+        EXPECT_EQ(TextAdvance(*face, text), TextAdvance(*face, u"ab"));
+    }
+    // Spaces and combining marks are not among them.
+    for (const char32_t shown : {U'a', U' ', U'-', U'\u00A0', U'\u0301', U'\u05E9', U'\u0633'})
+        EXPECT_FALSE(IsDefaultIgnorable(shown)) << unsigned(shown);
 }
 
 } // namespace
